The desk tests check most shared behaviour only with a show on each monitor. With Monitors set to spanning or primary-only, nothing covers the password, the report of a list that fails to load, or laying out again over unchanged screens, and the primary-only case does not check that the black windows close. Please cover start, ticking, closing, password refusal, failed list and unchanged relayout in all three modes, so a regression limited to one mode is caught. Keep the existing checks; the failed-list case may run under a per-mode test name.

The three Monitors values give the desk quite different sets of windows. On the three test screens, 0 gives three shows, 1 gives one show over the bounding box, and 2 gives one show with two black windows beside it. The header of ShowDesk nevertheless promises the same things for all of them: one frame timer, one close for all windows, one password question, and windows that stay when their plan is unchanged. The tests should hold the desk to those promises in each mode.

The present lines show the gap well in two places. The spanning test starts the desk, compares the geometry with the united screens, checks isFullScreen(), and stops there. It never activates the show, so nothing in it depends on the timer or on closing. The failed-list test builds its settings from QuietSettings() and leaves the monitor mode alone, so it runs with DisplaySettings' default Monitors of 0 and asserts three shows.

The primary-only test goes further, but its last check looks only at desk.shows()[0]. Suppose a right click on the black window closed the show, emitted finished() once and left both black windows on the desktop. The present lines would accept that, since finished.count() is 1 and the one show is hidden. The header documents finished() as "Every window has closed", so the test should count every window. With the new check that same faulty desk gives 2 visible windows where 0 is expected.

To count windows of both kinds I need a list that does not come from shows(), because shows() leaves the black ones out. WindowsOf() walks the indexes of plans() and takes windowAt() for each, so it covers shows and black windows alike. VisibleCount() then says how many of them are on screen. I keep the windows in QPointer, because the list is asked again after the close, and a window that has been deleted by then should simply count as not visible rather than be a dangling pointer.

For the modes themselves I use a value-parameterised gtest suite. A loop over the modes inside one test would be shorter, but a fatal assertion in the first mode would hide the other two, and all the desks would live in one test body. With ShowDeskModes each mode gets its own desk, its own result and a readable suffix. The parameter carries the expected counts: 3 windows and 3 shows, 1 and 1, 3 and 1. PrintTo writes the mode's name, so that gtest does not dump the bytes of the struct, which hold a pointer.

The counts are written out by hand on purpose. I also compare desk.plans() with what MonitorLayout computes for CurrentScreens() and the same display settings, but that comparison alone would move along with any mistake in the layout rules. The literal counts anchor it to the three screens. The same test checks that each window has its plan's geometry, that the shows come before the black windows, and that windowAt() one past the end answers null, as its comment says.

The closing test follows one path in all modes. After activation a key does nothing, because no tick has run, and close() from outside is refused, because the activation has locked the window. After ten ticks every show has something lit, and one key gives finished.count() of 1, no visible window and a stopped timer. I check that the windows' own timers are off as well, since a second timer in the spanning mode would advance that single show twice as fast, and nothing else would reveal it.

For the password I send the input to the last window rather than to the first. In the mode with a show per monitor that is another show, in spanning it is the only window, and in primary-only it is a black window. The last case is the interesting one, since a black window has no session of its own and is judged by the keyboard show's rules. CountingGate refuses the first question and accepts the second, which is exactly the sequence I need.

With Monitors at 2 the values run like this. After one tick a right click on the black window makes gate.asked 1, finished.count() stays 0, and all 3 windows remain visible with the timer running. A second right click before another tick leaves gate.asked at 1, because the refusal has cleared FrameStarted. After one more tick the next right click makes gate.asked 2 and finished.count() 1, and 0 windows are visible.

The relayout test calls relayout() on a running desk while the screens are the same. The header says that windows whose plan is unchanged stay. So I expect the same plans, the same window pointers and the same shows, with FrameStarted and CloseLocked still set and the timer still running. I also compare the count of lit pixels of the first show before and after, because a show that was kept but reset would pass a check on pointers alone. A key afterwards must still end everything once.

I do not try to add or remove a monitor in the running test. That would need a way to change the offscreen platform's screens during a test, and I have no such means here that I could rely on. The unchanged case is still worth pinning on its own, because a desk that rebuilds its windows on every screen notification would visibly restart the shows.

The failed-list test becomes part of the new suite instead of getting a copy. Its checks stay: one box, RandFlag set in every show, the timer running. Only the expected number of shows now comes from the mode, so it is still 3 for a show per monitor and becomes 1 for the other two. The comment about three reports has to say that it speaks of the mode with a show on each monitor. Its full gtest name changes with the suite, so any filter that names it has to be checked.

Two existing tests get small additions that belong to their own mode. The primary-only test now sends a right click to the black window before the first tick and expects finished.count() to be 0, which shows that a black window waits for a running show too. The spanning test now checks that its plan names screen -1 and is not marked full screen, the two values MonitorPlan's header gives for a window over several monitors.

Random launches are the one thing here that is not fixed. The primary-only test already runs ten ticks under the same Busy() settings before it asks for lit pixels, so I use ten where the new tests look at the canvas. I ask only for more than zero lit pixels, or for an unchanged count across relayout(), and never for a particular picture. The spanning canvas is larger, but RandSpeed is 1 there as well, so ten ticks are probably just as safe.

@@ -1,7 +1,9 @@
 // The desk of show windows over the offscreen platform's three screens (desk-screens.json): a
-// window per monitor, one timer for all, one close for all, the primary-only and spanning modes.
+// window per monitor, one timer for all, one close for all, the primary-only and spanning modes,
+// and what holds alike in all three modes.
 #include "ShowDesk.h"
 
+#include "MonitorLayout.h"
 #include "RasterCanvas.h"
 #include "ShowTestSupport.h"
 #include "ShowWindowTestSupport.h"
@@ -9,12 +11,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -33,6 +38,24 @@
     if (i >= 0 && QGuiApplication::screens().at(i)->name() == QLatin1String(name)) return w;
   }
   return nullptr;
+}
+
+// Every window of the desk, shows and black ones alike, in the order of plans(). They are guarded
+// pointers, so that the list can still be asked after the windows have closed.
+std::vector<QPointer<QWidget>> WindowsOf(const ShowDesk& desk) {
+  std::vector<QPointer<QWidget>> windows;
+  const size_t count = desk.plans().size();
+  for (size_t i = 0; i < count; ++i) windows.emplace_back(desk.windowAt(i));
+  return windows;
+}
+
+// How many of the windows are on screen; one that no longer exists is not.
+size_t VisibleCount(const std::vector<QPointer<QWidget>>& windows) {
+  size_t visible = 0;
+  for (const QPointer<QWidget>& w : windows) {
+    if (w && w->isVisible()) ++visible;
+  }
+  return visible;
 }
 
 // Starts the desk with its windows active: `shows` gets one for each of the three monitors, `side`
@@ -59,6 +82,38 @@
   s.display.Monitors = monitors;
   return s;
 }
+
+// A value of the Monitors setting, with the windows it gives on the three screens.
+struct DeskMode {
+  const char* name;
+  MonitorMode monitors;
+  size_t windows;  // all of them, the black ones included
+  size_t shows;
+};
+
+// gtest's messages name the mode instead of dumping its bytes.
+void PrintTo(const DeskMode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr DeskMode kDeskModes[] = {
+    {"EachMonitor", MonitorMode::EachMonitor, 3, 3},
+    {"Spanning", MonitorMode::Spanning, 1, 1},
+    {"PrimaryOnly", MonitorMode::PrimaryOnly, 3, 1},
+};
+
+// What the desk promises whatever its windows are: each test runs once in every mode.
+class ShowDeskModes : public testing::TestWithParam<DeskMode> {
+ protected:
+  int32_t monitors() const { return static_cast<int32_t>(GetParam().monitors); }
+  // Starts the desk with its windows active and runs that many ticks.
+  static void StartAndTick(ShowDesk& desk, int ticks) {
+    desk.start();
+    desk.activateAll();
+    for (int k = 0; k < ticks; ++k) desk.TimFireTimer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowDeskModes, testing::ValuesIn(kDeskModes),
+                         [](const testing::TestParamInfo<DeskMode>& info) { return std::string(info.param.name); });
 
 TEST(ShowDesk, AWindowPerMonitorAllTickedByOneTimer) {
   ShowDesk desk(Busy(0), "/s");
@@ -194,6 +249,10 @@
   EXPECT_TRUE(desk.plans()[1].black());
   EXPECT_TRUE(desk.plans()[2].black());
   EXPECT_EQ(black->geometry(), QGuiApplication::screens().at(desk.plans()[1].screen)->geometry());
+  const std::vector<QPointer<QWidget>> windows = WindowsOf(desk);
+  EXPECT_EQ(VisibleCount(windows), 3u);
+  QTest::mouseClick(black, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(finished.count(), 0) << "a click on a black window before the first tick";
   // Ten ticks light the primary monitor and also set FrameStarted, so the clicks below arrive
   // while the show is running.
   for (int k = 0; k < 10; ++k) desk.TimFireTimer();
@@ -204,10 +263,12 @@
   QTest::mouseClick(black, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(desk.shows()[0]->isVisible());
-}
-
-TEST(ShowDesk, AListThatCannotBeLoadedIsReportedOnceAndEveryShowPlaysRandom) {
+  EXPECT_EQ(VisibleCount(windows), 0u) << "the black windows close with the show";
+}
+
+TEST_P(ShowDeskModes, AListThatCannotBeLoadedIsReportedOnceAndEveryShowPlaysRandom) {
   ShowSettings s = QuietSettings();
+  s.display.Monitors = monitors();
   s.FileFlag = true;
   s.FileName = "/nowhere/missing.fwl";
   ShowDesk desk(s, "/s");
@@ -216,7 +277,8 @@
   QTimer closer;  // answers each box that comes up
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Counts every box answered; a report from each of the three windows would give 3.
+      // Counts every box answered; with a show on each monitor, a report from each of the three
+      // windows would give 3.
       ++boxes;
       box->accept();
     }
@@ -226,7 +288,7 @@
   // return.
   desk.activateAll();
   EXPECT_EQ(boxes, 1);
-  ASSERT_EQ(desk.shows().size(), 3u);
+  ASSERT_EQ(desk.shows().size(), GetParam().shows);
   for (TfrmScreen* w : desk.shows()) EXPECT_TRUE(w->session().settings().RandFlag);
   EXPECT_TRUE(desk.timerRunning());
 }
@@ -245,6 +307,110 @@
   // A full-screen window belongs to a single monitor, so the spanning one must get its size from
   // plain geometry.
   EXPECT_FALSE(desk.shows()[0]->isFullScreen());
+  EXPECT_FALSE(desk.shows()[0]->plan().fullScreen);
+  EXPECT_EQ(desk.shows()[0]->plan().screen, -1) << "the window covers several monitors, not one";
+}
+
+TEST_P(ShowDeskModes, EveryPlanHasItsWindowAndTheShowsComeFirst) {
+  const ShowSettings s = Busy(monitors());
+  ShowDesk desk(s, "/s");
+  desk.start();
+  const std::vector<ShowWindowPlan> plans = desk.plans();
+  const std::vector<TfrmScreen*> shows = desk.shows();
+  // The counts are written out in kDeskModes, so that a mistake in the layout rules does not move
+  // both sides of the comparison with the layout.
+  ASSERT_EQ(plans.size(), GetParam().windows);
+  ASSERT_EQ(shows.size(), GetParam().shows);
+  const MonitorLayout layout(CurrentScreens(), s.display);
+  EXPECT_EQ(plans, layout.windows());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    QWidget* w = desk.windowAt(i);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), plans[i].geometry);
+    EXPECT_EQ(plans[i].black(), i >= shows.size());
+    if (i < shows.size()) {
+      EXPECT_EQ(w, shows[i]);
+    }
+  }
+  EXPECT_EQ(desk.windowAt(plans.size()), nullptr) << "no window past the last plan";
+}
+
+TEST_P(ShowDeskModes, OneTimerRunsTheShowsAndOneKeyClosesEveryWindow) {
+  ShowDesk desk(Busy(monitors()), "/s");
+  QSignalSpy finished(&desk, &ShowDesk::finished);
+  StartAndTick(desk, 0);
+  const std::vector<QPointer<QWidget>> windows = WindowsOf(desk);
+  const std::vector<TfrmScreen*> shows = desk.shows();
+  ASSERT_EQ(shows.size(), GetParam().shows);
+  EXPECT_TRUE(desk.timerRunning());
+  QTest::keyClick(shows[0], Qt::Key_A);
+  EXPECT_EQ(finished.count(), 0) << "a key before the first tick";
+  EXPECT_FALSE(shows[0]->close()) << "a close from outside";
+  EXPECT_EQ(VisibleCount(windows), GetParam().windows);
+  for (int k = 0; k < 10; ++k) desk.TimFireTimer();
+  for (TfrmScreen* w : shows) {
+    EXPECT_FALSE(w->timerRunning()) << "no timer of its own";
+    EXPECT_GT(LitPixels(w->canvas().image()), 0);
+  }
+  QTest::keyClick(shows[0], Qt::Key_A);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(VisibleCount(windows), 0u);
+  EXPECT_FALSE(desk.timerRunning());
+}
+
+TEST_P(ShowDeskModes, ARefusedPasswordKeepsEveryWindowAndAnAcceptedOneClosesThem) {
+  ShowDesk desk(Busy(monitors()), "/s");
+  CountingGate gate;
+  desk.setPasswordGate(&gate);
+  QSignalSpy finished(&desk, &ShowDesk::finished);
+  StartAndTick(desk, 1);
+  const std::vector<QPointer<QWidget>> windows = WindowsOf(desk);
+  ASSERT_EQ(windows.size(), GetParam().windows);
+  // The last window is a show, the only window or a black one, depending on the mode; a right
+  // click asks to close on each of them.
+  QWidget* last = windows.back().data();
+  ASSERT_NE(last, nullptr);
+  QTest::mouseClick(last, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(finished.count(), 0) << "a refused password";
+  EXPECT_EQ(VisibleCount(windows), GetParam().windows);
+  EXPECT_TRUE(desk.timerRunning()) << "the shows go on";
+  for (TfrmScreen* w : desk.shows()) EXPECT_FALSE(w->session().FrameStarted);
+  QTest::mouseClick(last, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(gate.asked, 1) << "a click before the next tick is ignored";
+  desk.TimFireTimer();
+  QTest::mouseClick(last, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(VisibleCount(windows), 0u);
+}
+
+TEST_P(ShowDeskModes, ARelayoutOverTheSameScreensLeavesTheRunningShowsAlone) {
+  ShowDesk desk(Busy(monitors()), "/s");
+  QSignalSpy finished(&desk, &ShowDesk::finished);
+  StartAndTick(desk, 10);
+  const std::vector<QPointer<QWidget>> windows = WindowsOf(desk);
+  const std::vector<ShowWindowPlan> plans = desk.plans();
+  const std::vector<TfrmScreen*> shows = desk.shows();
+  ASSERT_EQ(shows.size(), GetParam().shows);
+  const int64_t lit = LitPixels(shows[0]->canvas().image());
+  desk.relayout();
+  EXPECT_EQ(desk.plans(), plans);
+  EXPECT_TRUE(WindowsOf(desk) == windows) << "an unchanged plan keeps its window";
+  ASSERT_EQ(desk.shows(), shows);
+  EXPECT_EQ(VisibleCount(windows), GetParam().windows);
+  // A show that was kept but started over would have lost its picture or its state.
+  EXPECT_EQ(LitPixels(shows[0]->canvas().image()), lit);
+  for (TfrmScreen* w : shows) {
+    EXPECT_TRUE(w->session().FrameStarted);
+    EXPECT_TRUE(w->session().CloseLocked);
+  }
+  EXPECT_TRUE(desk.timerRunning());
+  EXPECT_EQ(finished.count(), 0);
+  QTest::keyClick(shows[0], Qt::Key_A);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(VisibleCount(windows), 0u);
 }
 
 }  // namespace
